When a check on the waveform cache writer fails, the output rarely says why. The case table identifies a failing case only by its frame count, which two cases share. Most checks do not identify the case at all. Where a cache is expected, the writer's own error text is dropped. Missing and empty cache files look the same in the size check.

Failures should name the case, give the error texts the writer reported, show the compared texts readably and say what lies at the cache's path. What the tests check must stay as it is.

The tests check the right things, but they explain a failure badly. In the table-driven test the only message is `c.Frames` on `ASSERT_TRUE(level)`. The full-scale case and the silence case both have 44100 frames, so that number does not tell them apart. The checks after it, on level, size, count, peak and last reading, carry no case information, so a wrong value has to be matched to a table row by hand.

The second gap is the writer's own explanation. `Write` returns an empty optional for two different reasons: the audio cannot be opened or decoded, or the cache cannot be written. Only the second goes through `ReportError`. The first two tests never set that callback, so a full disk and a decoder problem both end as a bare false. I collect the texts there with the lambda the failure test already uses and put them into the assertion message. An empty list is informative too: no level and no reported text points at the audio side.

The third gap is the state of the cache file. `QFileInfo::size()` gives 0 for a path that does not exist, so the size check cannot separate a missing file from an empty one. `ReadWaveFormCache` likewise returns nothing for a missing file, a folder or a malformed cache. One small function that says whether the path is missing, is a folder or has a number of bytes answers this for the size check, the read check and both failure cases.

Qt strings are the fourth gap. As far as I know, GoogleTest has no readable printer for `QString`, so a mismatch in the wait window's text probably shows up as a list of byte objects. I could define a `PrintTo` overload for `QString`, but if other test sources in the same binary print `QString` without it, the same template would have two definitions. That is a risk for a purely local benefit. Streaming `qPrintable` for single texts and a quoted, joined form for lists stays inside this file's anonymous namespace.

For the case names I add a `Name` as the first member of `Case` and use it in a `SCOPED_TRACE` at the top of the loop. The trace attaches to every failure inside the iteration, including one raised while the audio fixture is being written, so I do not have to repeat the name on each check. The names take over what the trailing comments on the table rows say now, so those comments can go. The frame count can leave the assertion message, because the name identifies the row better.

Take the silence row as an example. If the writer returned no level there, the present message would end in 44100, which also fits the full-scale row. With the new lines the trace reads "1 s of silence", and the message reads "reported: no texts" if the audio side failed, or quotes the error text if the cache could not be written.

Take the 441441-frame row next. It expects 501 readings, so the size check expects 6 + 4 * 501 = 2010 bytes. If the writer returned a level but left no file, the check today reports 0 against 2010. With the new message it also gives the cache path followed by "is missing". An empty file would give "has 0 bytes" instead, which points to a different fault.

The last-reading check gets the first reading as context. The signal is constant, so a wrong last value beside a correct first one suggests the partial reading at the end, while two wrong values suggest the scaling. `Left.front()` is safe there: the reader only returns a cache with at least one reading, and the existing `Left.back()` already relies on that.

In the progress test, `texts` gains one entry per call, so its size inside the callback is the number of the current report and no separate counter is needed. I have to take that size before `removeDuplicates` folds the list. The closing comparison then says how many reports came in. With none, `lastDone` is still -1 and `lastTotal` is 0, so the check fails as it does now, but "after 0 reports" states the cause directly.

One trap is that GoogleTest evaluates the streamed part only when the check fails. Nothing in a message may therefore have a side effect the test depends on, which is why `reports` is an ordinary variable. It also means that `FileState` touches the disk only for a failing check. In the blocked-cache case it runs after `Write`, so it shows whether the folder is still in the way or has been replaced by a file. The `mkpath` assertion stays as it is, since it concerns the test's setup and not the writer.

No expected value, tolerance or condition changes, so a run that passes today should pass with the same checks. Setting `ReportError` in the two success tests does not affect the result, because the callback is meant for a cache file that cannot be created. I do not add a check that the list is empty there, since that would be a new requirement and not a diagnostic. The helpers need `<string>`, and I include `<QStringList>` directly because one of them takes it as a parameter.

@@ -9,8 +9,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+
+// The texts for the message of a failed check, each in double quotes; "no texts" for none.
+std::string ShownTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "no texts";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What lies at the path, for the message of a failed check: nothing, a folder, or a file with
+// its size (QFileInfo gives size 0 for a missing file as well as for an empty one).
+std::string FileState(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string name = path.toStdString();
+    if (!info.exists())
+        return name + " is missing";
+    if (info.isDir())
+        return name + " is a folder";
+    return name + " has " + std::to_string(info.size()) + " bytes";
+}
 
 // Writes waveform caches for generated audio files and reads them back with the cache reader.
 // Write returns the level of the peak, or nothing when no cache came about; progress and errors
@@ -21,6 +45,7 @@
 {
     TAudioFiles files;
     struct Case {
+        const char* Name; // shown with every failure of the case
         std::int64_t Frames;
         float Amplitude;
         qint64 Count;
@@ -32,51 +57,60 @@
     // peak is held at 32767, which gives 0 dB. Silence has no finite level in dB, so 0.0 stands
     // for it.
     const Case cases[] = {
-        {441000, 0.5f, 500, 16384, 20 * std::log10(16384 / 32767.0)}, // 10.0 s
-        {441441, 0.5f, 501, 16384, 20 * std::log10(16384 / 32767.0)}, // 10.01 s
-        {44100, 1.0f, 50, 32767, 0.0},                                // full scale: clamped
-        {44100, 0.0f, 50, 0, 0.0},                                    // silence
+        {"10.0 s at half scale", 441000, 0.5f, 500, 16384, 20 * std::log10(16384 / 32767.0)},
+        {"10.01 s at half scale", 441441, 0.5f, 501, 16384, 20 * std::log10(16384 / 32767.0)},
+        {"1 s at full scale, peak clamped", 44100, 1.0f, 50, 32767, 0.0},
+        {"1 s of silence", 44100, 0.0f, 50, 0, 0.0},
     };
     int k = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const QString audio = files.Exact(QStringLiteral("w%1").arg(k++), 2, c.Frames, Constant({c.Amplitude}));
         TWaveFormWriter writer;
+        QStringList errors;
+        writer.ReportError = [&](const QString& text) { errors << text; };
         const std::optional<double> level = writer.Write(audio);
-        ASSERT_TRUE(level) << c.Frames;
+        ASSERT_TRUE(level) << "reported: " << ShownTexts(errors);
         EXPECT_NEAR(*level, c.Level, 1e-3);
         const QString cacheName = WaveFormCacheName(audio);
-        EXPECT_EQ(QFileInfo(cacheName).size(), WaveFormCacheSize(c.Count));
+        EXPECT_EQ(QFileInfo(cacheName).size(), WaveFormCacheSize(c.Count)) << FileState(cacheName);
         const std::optional<TWaveFormCache> cache = ReadWaveFormCache(cacheName);
-        ASSERT_TRUE(cache);
+        ASSERT_TRUE(cache) << FileState(cacheName);
         EXPECT_EQ(cache->Count(), c.Count);
         EXPECT_EQ(cache->Peak, c.Peak);
-        EXPECT_EQ(cache->Left.back(), c.Amplitude == 1.0f ? 32768 : c.Peak);
+        EXPECT_EQ(cache->Left.back(), c.Amplitude == 1.0f ? 32768 : c.Peak)
+            << "the first reading is " << cache->Left.front();
     }
 }
 
 TEST(WaveFormWriter, WaitWindowTextsNameTheBatch)
 {
-    EXPECT_EQ(WaveFormWriterText(0, 5), QStringLiteral("Erzeuge Audio-Kurve ..."));
-    EXPECT_EQ(WaveFormWriterText(2, 5), QStringLiteral("Erzeuge Audio-Kurve ... ( 2 / 5 )"));
+    EXPECT_EQ(WaveFormWriterText(0, 5), QStringLiteral("Erzeuge Audio-Kurve ..."))
+        << qPrintable(WaveFormWriterText(0, 5));
+    EXPECT_EQ(WaveFormWriterText(2, 5), QStringLiteral("Erzeuge Audio-Kurve ... ( 2 / 5 )"))
+        << qPrintable(WaveFormWriterText(2, 5));
 
     TAudioFiles files;
     const QString audio = files.Exact(QStringLiteral("p"), 1, 44100 * 3, Constant({0.25f}));
     TWaveFormWriter writer;
+    QStringList errors;
+    writer.ReportError = [&](const QString& text) { errors << text; };
     QStringList texts;
     // The start values differ, so the final comparison fails if no progress is ever reported; -1
     // also lets a first report of 0 pass.
     qint64 lastDone = -1, lastTotal = 0;
     writer.Progress = [&](const QString& text, qint64 done, qint64 total) {
         texts << text;
-        EXPECT_GE(done, lastDone);
+        EXPECT_GE(done, lastDone) << "in report " << texts.size() << " with a total of " << total;
         lastDone = done;
         lastTotal = total;
     };
-    ASSERT_TRUE(writer.Write(audio, 2, 5));
+    ASSERT_TRUE(writer.Write(audio, 2, 5)) << "reported: " << ShownTexts(errors);
+    const qsizetype reports = texts.size();
     // Progress repeats its text with each report; folded together, a single one must remain.
     texts.removeDuplicates();
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Erzeuge Audio-Kurve ... ( 2 / 5 )")});
-    EXPECT_EQ(lastDone, lastTotal); // the wait window closes
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Erzeuge Audio-Kurve ... ( 2 / 5 )")}) << ShownTexts(texts);
+    EXPECT_EQ(lastDone, lastTotal) << "after " << reports << " reports"; // the wait window closes
 }
 
 TEST(WaveFormWriter, WritesNothingForAFileItCannotOpenAndReportsACacheItCannotWrite)
@@ -91,17 +125,18 @@
     QStringList errors;
     writer.ReportError = [&](const QString& text) { errors << text; };
     EXPECT_FALSE(writer.Write(broken.fileName()));
-    EXPECT_FALSE(QFileInfo::exists(WaveFormCacheName(broken.fileName())));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(WaveFormCacheName(broken.fileName())))
+        << FileState(WaveFormCacheName(broken.fileName()));
+    EXPECT_TRUE(errors.isEmpty()) << "reported: " << ShownTexts(errors);
 
     // The cache's name is taken by a folder: reported, no level.
     const QString audio = files.Exact(QStringLiteral("blocked"), 1, 4410, Constant({0.5f}));
     // The inner folder keeps the one bearing the cache's name from being empty, so a plain remove
     // could not clear the way either.
     ASSERT_TRUE(QDir().mkpath(WaveFormCacheName(audio) + QStringLiteral("/inside")));
-    EXPECT_FALSE(writer.Write(audio));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("blocked.wfd")));
+    EXPECT_FALSE(writer.Write(audio)) << FileState(WaveFormCacheName(audio));
+    ASSERT_EQ(errors.size(), 1) << "reported: " << ShownTexts(errors);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("blocked.wfd"))) << "reported: " << ShownTexts(errors);
 }
 
 } // namespace
